The text rasterization tests describe positions with bare booleans. `inkSpan` takes a `true` or `false` that selects the axis, and each `AlignCase` row ends in four unlabelled flags, so a reader has to look up what every value means. The ink scan is also a hand-written, index-swapping loop, although the drawing tests already share a way to measure ink.

Make the alignment and word-wrap tests readable where they stand: measured edges and expected edges should be identifiable by name. Every existing expectation must stay at least as strict, including the failure when no ink is drawn.

The awkwardness starts in `inkSpan`. Its second parameter is a `bool` called `horizontal`, and the calls read `inkSpan(img, true)` and `inkSpan(img, false)`. Nothing at the call says that `true` means columns and `false` means rows. The result is a `std::pair<int, int>`, so its meaning also depends on the names the caller picks when unpacking it.

The body pays for that flag as well. It selects `n` and `m` with two conditional expressions and then swaps the arguments of `img.at` with a third, so that `i` always walks the measured axis. It needs comments to explain the swap, the `-1` sentinel and the early `break`. That is a lot of machinery for asking where the visible pixels are, and the alignment test has to run it twice to learn all four edges.

The table in the alignment test has the same weakness. A row such as `{TextAlign::Left, TextVAlign::Top, true, false, true, false}` only makes sense after counting positions against the member order in `AlignCase`. Swapping two of the flags by mistake would compile silently, and the resulting failure would look like a layout problem rather than a typing slip.

The shared test helpers already contain `rendertest::inkBounds`, which returns a `Rect` around the pixels that match a predicate and an empty `Rect` when none match. I want to build on it with a small `visibleInk(img)` that supplies the existing predicate, alpha greater than 64. One call then gives all four edges, and `minX()`, `maxX()`, `minY()` and `maxY()` say which edge is meant. Turning the `bool` into an axis enum would fix the call sites, but it would keep the duplicated scan and the index swap, so I prefer the helper.

For the table I use designated initializers. The program's headers already default `operator==`, which needs C++20, so the language version allows them. With the four flags defaulting to `false`, a row only has to name the edges where ink is expected: the left/top row sets `.inkLeft` and `.inkTop`, and the centred row sets no flag at all. The default initializers also make the omitted members deliberate rather than forgotten.

The conversion needs care because `inkSpan` counts rows from the top, while `inkBounds` uses a bottom-left origin. Take ink in columns 2 to 24 and rows 5 to 19 of the 400 x 200 image. Today `x0` is 2, `x1` is 24, `y0` is 5 and `y1` is 19, so the left and top comparisons are true and the other two are false. With the rectangle, `minX()` is 2, `maxX()` is 25, `maxY()` is 195 and `minY()` is 180. The top check therefore becomes `maxY() > 150` and the bottom check `minY() < 50`, which again gives left and top true, right and bottom false.

The limits have to match exactly at their boundaries too. The far edge of the rectangle lies one past the last pixel index, so `x1 >= 300` corresponds to `maxX() > 300`: a last column of 299 gives 300 and fails both forms, while 300 gives 301 and passes both. A first row of 49 gives `maxY()` 151 and counts as near the top, while row 50 gives 150 and does not. A last row of 150 gives `minY()` 49 and counts as near the bottom, while 149 gives 50 and does not.

The centring check shifts by half a unit, because `midX()` measures between pixel edges while `(x0 + x1) / 2.0` averages pixel indices. Ink in columns 189 to 210 averages 199.5 today and gives a `midX()` of 200. Since 200 is the true middle of a box 400 points wide, I keep it as the target. With the old tolerance of 6, an index average of 193.5 would newly pass, so I use 5.5. That accepts index averages from 194 to 205, which lies inside the present range of 194 to 206. Centred text should sit close to the middle, so the slightly tighter upper limit should not matter.

An image without ink still needs its own guard. Today the `-1` sentinel would pass as near the left and top, and `ASSERT_GE(x0, 0)` stops that. An empty rectangle sits at the origin, so it would instead pass as near the left and bottom. `ASSERT_GT(ink.size.width, 0.0f)` catches it before the edge comparisons, and the comment there has to name the right edges.

The wrapping test asks the same two questions of `wrapped`: that there is ink, and that it ends within the image. They become a positive ink width and `maxX()` no greater than `wrapped.width`, which for whole pixels is the same condition as `x1 < wrapped.width`. These tests are themselves the coverage here, so I see no need for a separate test. What matters is that the three alignment rows and the wrapping case pin the same behaviour as before.

@@ -24,29 +24,13 @@
 namespace {
 
 using rendertest::countPixels;
+using rendertest::inkBounds;
 using rendertest::near;
 
-// Columns (or rows) that hold any visible pixel: first and last index.
-std::pair<int, int> inkSpan(const Image& img, bool horizontal) {
-    // Both stay -1 when nothing is visible, so callers can tell an empty image from ink at index
-    // 0.
-    int first = -1, last = -1;
-    const int n = horizontal ? img.width : img.height;
-    const int m = horizontal ? img.height : img.width;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            // The indices swap so that i walks the measured axis; the alpha limit leaves out faint
-            // smoothed edges.
-            if ((horizontal ? img.at(i, j) : img.at(j, i)).a > 64) {
-                if (first < 0) first = i;
-                last = i;
-                // One visible pixel settles this column or row; the outer loop goes on to find the
-                // last one.
-                break;
-            }
-        }
-    }
-    return {first, last};
+// Bounds of the visible ink, origin bottom-left, so maxY() is its top edge; empty when nothing is
+// visible. The alpha limit leaves out faint smoothed edges.
+Rect visibleInk(const Image& img) {
+    return inkBounds(img, [](Color4B c) { return c.a > 64; });
 }
 
 TEST(TextRaster, OutlinedTextHasPixelsOfBothColours) {
@@ -87,14 +71,15 @@
 struct AlignCase {
     TextAlign align;
     TextVAlign vertical;
-    bool inkLeft, inkRight, inkTop, inkBottom;  // ink within 25 % of that edge
+    // Ink within 25 % of that edge; a case names only the edges where that is expected.
+    bool inkLeft = false, inkRight = false, inkTop = false, inkBottom = false;
 };
 
 TEST(TextRaster, BoxAlignmentPlacesTheText) {
     const AlignCase cases[] = {
-        {TextAlign::Left, TextVAlign::Top, true, false, true, false},
-        {TextAlign::Right, TextVAlign::Bottom, false, true, false, true},
-        {TextAlign::Center, TextVAlign::Center, false, false, false, false},
+        {.align = TextAlign::Left, .vertical = TextVAlign::Top, .inkLeft = true, .inkTop = true},
+        {.align = TextAlign::Right, .vertical = TextVAlign::Bottom, .inkRight = true, .inkBottom = true},
+        {.align = TextAlign::Center, .vertical = TextVAlign::Center},
     };
     for (const auto& c : cases) {
         TextStyle style;
@@ -106,18 +91,18 @@
         Image img = renderText("ok", style);
         ASSERT_EQ(img.width, 400);
         ASSERT_EQ(img.height, 200);
-        auto [x0, x1] = inkSpan(img, true);
-        auto [y0, y1] = inkSpan(img, false);
-        // Without ink the span is -1, which would pass as near the left and top edges.
-        ASSERT_GE(x0, 0);
-        EXPECT_EQ(x0 < 100, c.inkLeft) << int(c.align);
-        EXPECT_EQ(x1 >= 300, c.inkRight) << int(c.align);
-        EXPECT_EQ(y0 < 50, c.inkTop) << int(c.vertical);
-        EXPECT_EQ(y1 >= 150, c.inkBottom) << int(c.vertical);
+        const Rect ink = visibleInk(img);
+        // Without ink the bounds are empty at the origin, which would pass as near the left and
+        // bottom edges.
+        ASSERT_GT(ink.size.width, 0.0f);
+        EXPECT_EQ(ink.minX() < 100, c.inkLeft) << int(c.align);
+        EXPECT_EQ(ink.maxX() > 300, c.inkRight) << int(c.align);
+        EXPECT_EQ(ink.maxY() > 150, c.inkTop) << int(c.vertical);
+        EXPECT_EQ(ink.minY() < 50, c.inkBottom) << int(c.vertical);
         // The edge flags only say that centred text stays away from the edges, so its middle is
         // measured too, horizontally.
         if (c.align == TextAlign::Center) {
-            EXPECT_NEAR((x0 + x1) / 2.0, 200, 6);
+            EXPECT_NEAR(ink.midX(), 200, 5.5);
         }
     }
 }
@@ -140,9 +125,10 @@
     Image wrapped = renderText("one two three four", style);
     EXPECT_EQ(wrapped.width, half);
     EXPECT_GE(wrapped.height, one.height * 2);
-    auto [x0, x1] = inkSpan(wrapped, true);
-    EXPECT_LT(x1, wrapped.width);
-    EXPECT_GE(x0, 0);
+    // The wrapped text must show ink, and the ink must end within the fixed width.
+    const Rect ink = visibleInk(wrapped);
+    EXPECT_GT(ink.size.width, 0.0f);
+    EXPECT_LE(ink.maxX(), float(wrapped.width));
 }
 
 TEST(TextRaster, MissingFontIsReportedOnceAndGivesEmptyImage) {
